A rounded rectangle whose corner radius is more than half its shorter side is drawn wrongly: its ends narrow to a point and fall short of the box. Such a radius should give fully rounded ends, so pill shapes need no exact radius worked out.

roundRectDistance measures from an inner rectangle that is smaller than the box by r on each side, and its comment states the condition: r must not exceed half the shorter side. Nothing enforces that. When r is too large, h / 2 - r goes negative, or w / 2 - r for a tall box, so the inner rectangle has a negative size. Then qy is positive even on the centre line, and std::hypot adds a vertical part that should not be there. The long sides still come out right, but the ends are pinched.

Take a 100 by 40 box at the origin with a radius of 30. For the point (100, 20), the middle of the right edge, qx is 50 - 20 = 30 and qy is 0 + 10 = 10. The distance is therefore about 31.6 - 30 = 1.6, although the point lies exactly on the edge and should give 0. With the radius limited to 20, qx is 20 and qy is 0, so the distance is 0 and the end is a true half circle. A square box with an oversized radius becomes a circle in the same way.

I put the limit inside roundRectDistance because roundRect and roundRectOutline both take a radius, and a filled shape and its outline must agree on the corners. Limiting it separately in each function would repeat the rule and let the two drift apart. Rejecting a large radius would be stricter, but callers would still have to compute half the height themselves. The extra std::min calls run for each pixel, which should not matter for an offline art tool.

A radius up to and including half the shorter side passes through std::min unchanged, so the distance for it stays the same. The interface art already relies on that boundary: it outlines a 218 by 44 plate with radius 22. The comment that makes the limit the caller's duty becomes false and has to change, and the file's opening comment should mention the rule. A test should draw the 100 by 40 box with radius 30 and with radius 20 and expect identical pixels, for both the fill and the outline. It should also check that a radius of 10 draws as before.

@@ -2,8 +2,9 @@
  * Paints soft-edged shapes onto a canvas and writes text files for the art maker. Each shape walks
  * the pixels of its bounding box, works out how much of a pixel it covers, and blends the colour
  * with its alpha scaled by that share. Rounded rectangles and ellipses get the share from a
- * distance to the edge, polygons from counting samples. The bounding boxes are not clipped to the
- * canvas here.
+ * distance to the edge, polygons from counting samples. A corner radius too large for its rectangle
+ * is cut to half the shorter side, so any large radius draws a pill. The bounding boxes are not
+ * clipped to the canvas here.
  */
 #include "StoryArt.h"
 
@@ -14,11 +15,15 @@
 namespace story {
 
 namespace {
-// Signed distance to a rounded rectangle, negative inside.
-float roundRectDistance(float px, float py, float x, float y, float w, float h, float r) {
+// Signed distance to a rounded rectangle, negative inside. A radius over half the shorter side
+// counts as that half, which makes the ends half circles.
+float roundRectDistance(float px, float py, float x, float y, float w, float h, float radius) {
     const float cx = x + w / 2, cy = y + h / 2;
-    // Measures from an inner rectangle shrunk by r on each side, so r must not exceed half the
-    // shorter side. For a 100 by 40 box with r 10, the middle of the right edge gives qx 10 and qy
+    // Without this limit the inner rectangle below could get a negative size, and the ends would
+    // narrow to a point short of the box.
+    const float r = std::min(radius, std::min(w, h) / 2);
+    // Measures from an inner rectangle shrunk by r on each side.
+    // For a 100 by 40 box with r 10, the middle of the right edge gives qx 10 and qy
     // -10, so the distance is 10 + 0 - 10 = 0. The centre gives -10 - 10 = -20.
     const float qx = std::fabs(px - cx) - (w / 2 - r), qy = std::fabs(py - cy) - (h / 2 - r);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
